The code that loads the area map is hard to change safely. Choosing the shown area is tangled with building id lists and copying rows. Loading its details is one flat run of queries, where stages, locks, owned characters, residents and the reserved talk are interleaved, and the rule correcting a missing focus stage sits far from where the stage number is first read. Please reorganise this loading so that each kind of data is read in one clearly named place with its own rules. What ends up loaded, stored, thrown and reported to analytics must stay the same.

The loading of the area map happens in two static functions, `chooseArea` and `loadAreaDetails`, with `chooseAreaId` deciding which area is shown. The first two work on one wide record, `area::AreaParam`. The functions are correct as far as I can tell, so the problem is their shape: the record's fields are filled in an order that says little about which fields belong together or which depend on each other.

In `loadAreaDetails` the present sequence starts with the player's stage rows, goes on to the characters met in the area, the owned characters and the main character, then to the master rows and talks of the met characters. Only after that does it come back to the locks and the stage list, and it then returns to the residents for `areaCharaDataMap`. Stage data is therefore split around character data, and resident data is split around stage data.

Two of the dependencies in that sequence are real, and nothing marks them. The focus stage check needs `stageList`, because it compares `focusStageNo` with the list's size. The reads of `charaMap` and `charaTalkUserMap` need `metIds`, which comes from `areaCharaUserMap`. Someone who moves a line in this run has to discover these facts by reading all of it, because independent and dependent lines look alike.

`chooseArea` has a similar problem on a smaller scale. It builds `listedIds` and `openedIds` in one loop, calls `chooseAreaId`, reads the stored focus stage, searches the list again for the chosen area and copies the progress row. After that comes the part that needs the most care, which is releasing the held connection before `area::storeFirstVisit`. I want that release to stand out, and at the moment it follows ten lines of bookkeeping.

My approach is to give each group of data a function of its own in the file's unnamed namespace, taking the `AreaParam` to fill. `readStages` covers stages, progress, locks and the focus stage check. `readOwnedCharacters` covers the owned characters and the main one. `readResidents` covers the residents and everything keyed by the met ids, and `readReservedTalk` covers the three talk settings. `loadAreaDetails` then holds the connection, calls these four and sends the analytics event.

I choose functions local to the file rather than new static members of `SceneArea`. Members would have to be declared in the class, and nothing outside the loading needs them. Splitting the reads into separate build steps is another possibility, but that changes when the data is available, since `initArea` is documented as reading the map's data at once. That is a different decision, so the reads stay together in one call.

For the choice of area, `listedAreaIds` and `openedAreaIds` each produce one of the two lists, and `setShownArea` copies the chosen area's rows and stored focus stage into the record. I keep the signature of `chooseAreaId` as it is, because it is declared in the class. Inside it, the same `std::find` comparison is written out once for the listed ids and once in the `isOpened` lambda, so a small `containsId` serves both.

A concrete case for the choice: the listed areas are 1, 2 and 3, the player has opened 1 and 3, and `CURRENT_AREA_ID` is 2. Today area 2 is listed but not opened, so the loop takes area 1, stores 1 in the setting and returns it. With `containsId` the first condition is false for the same reason, the loop stops at 1 as before, and the setting receives 1. If `CURRENT_AREA_ID` is 3, both versions return 3 and store nothing.

A concrete case for the focus stage: the stored number is 12 and the area has 10 stages. Today `chooseArea` puts 12 into `focusStageNo`, and `loadAreaDetails` later replaces it with 1 because 12 is greater than 10. In the new form `setShownArea` still puts 12 there and `readStages` replaces it with 1 right after the stage list and the locks are read. A stored 10 survives in both, and a stored 0 becomes 1 in both.

I do consider reading the focus stage inside `readStages` as well, so that the whole rule sits in one function. However, `chooseArea` is public and today returns a record that already carries the stored number, so moving the read would change what that function hands back. I leave the read where it is and say in the comment of `setShownArea` that `readStages` checks the number later. That makes the link between the two halves explicit without changing either result.

The order of the queries does change slightly, and I have to be sure that this is harmless. The stage list and the locks now follow the stage progress directly, and the resident rows come just before the met characters. These are all selects with no writes between them, and the two dependencies I found are kept within their own functions. If the database file itself fails, a different select may be the first to throw, but it is still a read failing inside `loadAreaDetails`.

The first visit needs the most attention. Its transaction may still be on its way when `chooseArea` returns, and the first read in `loadAreaDetails` waits for it. `HeldConnection held` therefore becomes the first statement of the function, ahead of every group of reads. The `AREA_ENTER` event stays last, after all the reads, so it is still sent only when the first visit is known to be stored. It now takes the id from `p.area.area_id`, which is the value the local `areaId` held.

In `chooseArea` the connection is also held exactly as long as before. `std::optional<HeldConnection>` is still created before the first select and still reset before `area::storeFirstVisit` when `is_non_first` is false. `setShownArea` keeps the loop that copies the matching `Area`, and it keeps `areaUserMap.at`. The exception for a player with no opened area still comes from `chooseAreaId`, with its message untouched.

Since the outcome should not move, the tests should pin the results rather than the new functions. Useful cases are a `CURRENT_AREA_ID` that names an unopened area, a focus stage of 0, one equal to the stage count and one above it, and a record from `loadParam` whose `charaMap` is requested for exactly the met characters. A first visit should still send `AREA_ENTER` once, and a later visit should send none. Existing tests that open the map through `createScene` already exercise the whole path.

@@ -28,6 +28,70 @@
     return true;
 }();
 
+bool containsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the listed areas, in list order.
+std::vector<int> listedAreaIds(const area::AreaParam& p) {
+    std::vector<int> ids;
+    for (const Area& a : p.areaList) ids.push_back(a.area_id);
+    return ids;
+}
+
+// Those of them the player has opened (the ones with a progress row).
+std::vector<int> openedAreaIds(const area::AreaParam& p) {
+    std::vector<int> ids;
+    for (const Area& a : p.areaList)
+        if (p.areaUserMap.count(a.area_id)) ids.push_back(a.area_id);
+    return ids;
+}
+
+// Makes an opened area of the list the one shown: its master and progress rows, and its focus stage as
+// stored (readStages checks it once the stages are known).
+void setShownArea(area::AreaParam& p, int areaId) {
+    p.focusStageNo = UserDefaultManager::getInstance()->getInt(UserDefaultManager::AREA_FOCUS_STAGE_NO,
+                                                               std::to_string(areaId), 1);
+    for (const Area& a : p.areaList)
+        if (a.area_id == areaId) p.area = a;
+    p.areaUser = p.areaUserMap.at(areaId);
+}
+
+// The shown area's stages, the player's progress in them and the locks still closed.
+void readStages(area::AreaParam& p) {
+    const int areaId = p.area.area_id;
+    p.stageUserList = AreaUserData::selectAreaStageUserList(areaId);
+    p.stageList = AreaData::selectAreaStageList(areaId);
+    p.lockList = AreaData::selectAreaLockListUpper(areaId, p.areaUser.open_lock_no);
+    // A focus stage the area no longer has falls back to the first.
+    if (p.focusStageNo < 1 || p.focusStageNo > int(p.stageList.size())) p.focusStageNo = 1;
+}
+
+// The characters the player owns, whatever their area, and the main one.
+void readOwnedCharacters(area::AreaParam& p) {
+    p.charaUserMap = CharaUserData::selectCharaUserMap();
+    p.mainCharaId = CharaUserData::selectCharaMainUser();
+}
+
+// The shown area's residents, and the master rows and opened talks of the characters met there.
+void readResidents(area::AreaParam& p) {
+    const int areaId = p.area.area_id;
+    p.areaCharaDataMap = AreaData::selectAreaCharaMapByArea(areaId);
+    p.areaCharaUserMap = AreaUserData::selectAreaCharaUserMapByArea(areaId);
+    std::vector<int> metIds;
+    for (const auto& entry : p.areaCharaUserMap) metIds.push_back(entry.first);
+    p.charaMap = CharaData::selectCharaMap(metIds);
+    p.charaTalkUserMap = CharaUserData::selectCharaTalkUserMap(metIds);
+}
+
+// The talk that waits for the map to open, if any.
+void readReservedTalk(area::AreaParam& p) {
+    auto* settings = UserDefaultManager::getInstance();
+    p.isTalkReserved = settings->getBool(UserDefaultManager::IS_TALK_RESERVED);
+    p.reservedTalkCharaId = settings->getInt(UserDefaultManager::RESERVED_TALK_CHARA_ID);
+    p.reservedTalkId = settings->getInt(UserDefaultManager::RESERVED_TALK_ID);
+}
+
 }  // namespace
 
 SceneArea::SceneArea() = default;
@@ -68,13 +132,9 @@
 int SceneArea::chooseAreaId(const std::vector<int>& listedIds, const std::vector<int>& openedIds) {
     auto* settings = UserDefaultManager::getInstance();
     const int wanted = settings->getInt(UserDefaultManager::CURRENT_AREA_ID);
-    auto isOpened = [&](int id) {
-        return std::find(openedIds.begin(), openedIds.end(), id) != openedIds.end();
-    };
-    if (std::find(listedIds.begin(), listedIds.end(), wanted) != listedIds.end() && isOpened(wanted))
-        return wanted;
+    if (containsId(listedIds, wanted) && containsId(openedIds, wanted)) return wanted;
     for (int id : listedIds) {
-        if (!isOpened(id)) continue;
+        if (!containsId(openedIds, id)) continue;
         settings->setInt(UserDefaultManager::CURRENT_AREA_ID, id);
         return id;
     }
@@ -89,7 +149,6 @@
 }
 
 std::unique_ptr<area::AreaParam> SceneArea::chooseArea() {
-    auto* settings = UserDefaultManager::getInstance();
     auto param = std::make_unique<area::AreaParam>();
     area::AreaParam& p = *param;
 
@@ -97,16 +156,8 @@
     std::optional<HeldConnection> held(std::in_place);
     p.areaList = AreaData::selectAreaListExcludeTutorial();
     p.areaUserMap = AreaUserData::selectAreaUserMap(p.areaList);
-    std::vector<int> listedIds, openedIds;
-    for (const Area& a : p.areaList) {
-        listedIds.push_back(a.area_id);
-        if (p.areaUserMap.count(a.area_id)) openedIds.push_back(a.area_id);
-    }
-    const int areaId = chooseAreaId(listedIds, openedIds);
-    p.focusStageNo = settings->getInt(UserDefaultManager::AREA_FOCUS_STAGE_NO, std::to_string(areaId), 1);
-    for (const Area& a : p.areaList)
-        if (a.area_id == areaId) p.area = a;
-    p.areaUser = p.areaUserMap.at(areaId);
+    const int areaId = chooseAreaId(listedAreaIds(p), openedAreaIds(p));
+    setShownArea(p, areaId);
 
     if (!p.areaUser.is_non_first) {
         held.reset();
@@ -116,29 +167,14 @@
 }
 
 void SceneArea::loadAreaDetails(area::AreaParam& p) {
-    auto* settings = UserDefaultManager::getInstance();
-    const int areaId = p.area.area_id;
     HeldConnection held;  // the first read waits for the first visit's commit, if one is on its way
-    p.stageUserList = AreaUserData::selectAreaStageUserList(areaId);
-    p.areaCharaUserMap = AreaUserData::selectAreaCharaUserMapByArea(areaId);
-    p.charaUserMap = CharaUserData::selectCharaUserMap();
-    p.mainCharaId = CharaUserData::selectCharaMainUser();
-    std::vector<int> metIds;
-    for (const auto& entry : p.areaCharaUserMap) metIds.push_back(entry.first);
-    p.charaMap = CharaData::selectCharaMap(metIds);
-    p.charaTalkUserMap = CharaUserData::selectCharaTalkUserMap(metIds);
-    p.lockList = AreaData::selectAreaLockListUpper(areaId, p.areaUser.open_lock_no);
-    p.stageList = AreaData::selectAreaStageList(areaId);
-    p.areaCharaDataMap = AreaData::selectAreaCharaMapByArea(areaId);
-    // A focus stage the area no longer has falls back to the first.
-    if (p.focusStageNo < 1 || p.focusStageNo > int(p.stageList.size())) p.focusStageNo = 1;
-
-    p.isTalkReserved = settings->getBool(UserDefaultManager::IS_TALK_RESERVED);
-    p.reservedTalkCharaId = settings->getInt(UserDefaultManager::RESERVED_TALK_CHARA_ID);
-    p.reservedTalkId = settings->getInt(UserDefaultManager::RESERVED_TALK_ID);
+    readStages(p);
+    readOwnedCharacters(p);
+    readResidents(p);
+    readReservedTalk(p);
     // The reads above have met the first visit's commit (or thrown its failure): it is stored.
     if (!p.areaUser.is_non_first)
-        AnalyzeManager::getInstance()->sendAnalyze(AnalyzeManager::AREA_ENTER, "areaId", areaId);
+        AnalyzeManager::getInstance()->sendAnalyze(AnalyzeManager::AREA_ENTER, "areaId", p.area.area_id);
 }
 
 void SceneArea::initArea(const eng::BuildLater& later) {
